When an installer or uninstaller run by these tests fails to start, or does not end in time, the test sees only -1. Nobody can tell which happened, to which command, or why. Such a run should fail the test with the reason, even where its result is ignored, and a command line that overruns its 60 s should not stay running. Exit codes must stay as they are.

RunToEnd folds two different faults into one number. If CreateProcessW fails, it returns -1 and the value of GetLastError is lost. If the process does not end within 60000 ms, code keeps its initial -1, both handles are closed, and the process goes on running. ExitCode does the same for a process that is already started: after 30000 ms without an end it returns -1 and says nothing. An assertion on either result can then only report that -1 is not the expected value.

The functions themselves are the right place to report this, because only they know the system error and the result of the wait. A separate negative number for each fault would still need a lookup and would carry no error code. A message at each call would repeat the same text and could not say more than -1 does. ADD_FAILURE suits functions that return a long, since it records a nonfatal failure and lets them return as before. The return value stays -1 in these cases, so comparisons with real exit codes behave as they do today.

Take a command line whose program does not exist. Today RunToEnd returns -1 and that is all. With the change it still returns -1, but the test also records "not started (error 2)" followed by the command, 2 being ERROR_FILE_NOT_FOUND. For an installer that hangs, the message gives the 60 s limit, wait result 258, which is WAIT_TIMEOUT, and the command. A process that ends with 0 or 2 in time gives 0 or 2 and no message, as before.

Some details need care. GetLastError has to be read before the message is built, because building it may call other functions that set the error. CreateProcessW is allowed to write into the command line it receives, so it gets a copy and the message quotes the untouched text. The wait can also fail outright instead of timing out, which is why the message includes the wait result. After an overrun RunToEnd calls TerminateProcess, because it owns the only handles and a hung installer could hold files that later tests need. This stops only the process it started, not any child of that process. ExitCode does not terminate anything: its handles come from TRunningExe, whose destructor already terminates a process that is still running.

One consequence is intended: a caller that ignores the result of RunToEnd, as the cleanup around the tests probably does, now fails the test when the command cannot start or overruns. That is better than leaving an old installation behind unnoticed, and it should not affect a healthy run. No new case is needed, since the existing ones pin the exit codes down. It remains to be checked that no test expects -1, because such a test would now fail.

@@ -68,16 +68,26 @@
 }
 
 // Runs a command line to its end; its exit code, or -1 when it did not start or end in 60 s.
-long RunToEnd(std::wstring command) {
+// Either of these fails the test with the reason, and a process that did not end is stopped.
+long RunToEnd(const std::wstring& command) {
+    std::wstring line = command;  // CreateProcessW may write into the one it is given
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "not started (error " << error << "): " << command;
         return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "no end within 60 s (wait result " << waited << "): " << command;
+        TerminateProcess(info.hProcess, 1);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return static_cast<long>(code);
@@ -153,9 +163,15 @@
     WaitUntil([&] { return !IsWindow(box); });
 }
 
+// The exit code of a started process, or -1, with the test failed, when it did not end in 30 s.
 long ExitCode(HANDLE process) {
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    const DWORD waited = WaitForSingleObject(process, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        ADD_FAILURE() << "the process did not end within 30 s (wait result " << waited << ")";
+    }
     return static_cast<long>(code);
 }
 
